The settings-file tests check the folder a dialog starts in against a single folder, so they cannot tell whether loading a file moves that folder or only saving does. Loading from one folder after saving in another should be covered, for both the load and the save dialog, including after a cancelled choice. Otherwise users could be sent back to the wrong folder without any test failing.

SettingsFileActions promises that the next dialog opens in the folder of the last file saved or loaded. The check at the end of dialogsStartInTheLastFolder compares offeredFolder with one folder, "kept", which the test probably reaches by a save. With a single folder in play, that comparison cannot separate the two halves of the promise. If a load stopped recording its folder, "kept" would still be the expected answer and the test would still pass.

The remedy is a scenario in which the save and the load point at different folders. I use two folders, "first" and "second", and save a.json in the former and b.json in the latter. Then I load a.json again. At that point the most recent save is in "second" and the most recent load is in "first", so the folder offered next shows which of them counts. I prefer a separate test to a longer dialogsStartInTheLastFolder, because a failure then names the load side directly. I also go through saveAction() and loadAction() with the stub chooser instead of calling saveTo() and loadFrom(), since only the actions ask the chooser and so set offeredFolder.

Take the values step by step. When the chooser is asked for b.json, offeredFolder should be "first", left there by the save of a.json. When it is asked for the file to load, offeredFolder should be "second". After the load, the next dialog should be offered "first". If a load did not record its folder, that last value would be "second" and the comparison would fail. The present comparison with "kept" involves no second folder, so it has no way to reveal the same fault.

The load itself has to be real, or the folder checks would say little about loading. I therefore save the filter as "m/10" in a.json and as "m/20" in b.json, and I expect the AprsFilter box to read "m/10" once a.json is loaded. The last two dialogs are cancelled by an empty chosenFile: first the load action, then the save action. Both should be offered "first", which also pins down that the two actions share one folder and that a cancel leaves it alone. Because the expected value is the same for both, I clear offeredFolder between them. A stale value from the load dialog could otherwise satisfy the check on the save dialog.

Paths need the same care as in the existing comparison: both sides go through canonicalPath(), so a symbolic link in the temporary path cannot make equal folders look different. The folders are created before their canonical paths are taken, because canonicalPath() is empty for a folder that does not exist. The messages list should be empty at the end, since neither a successful save or load nor a cancel is a refusal. I leave out whether a refused file moves the folder, because the description of the last file saved or loaded does not settle that case.

@@ -44,6 +44,7 @@
     void droppedOtherFileIsNotTaken();
     void namedPipeIsRefusedAtOnce();
     void dialogsStartInTheLastFolder();
+    void loadingAFileMovesTheDialogsToItsFolder();
     void cancelledDialogChangesNothing();
 
 private:
@@ -300,6 +301,38 @@
     QCOMPARE(QDir(offeredFolder).canonicalPath(), QDir(dir.filePath("kept")).canonicalPath());
 }
 
+void SettingsFileActionsTest::loadingAFileMovesTheDialogsToItsFolder()
+{
+    const QDir root(dir.path());
+    QVERIFY(root.mkpath("first") && root.mkpath("second"));
+    const QString first = QDir(dir.filePath("first")).canonicalPath();
+    const QString second = QDir(dir.filePath("second")).canonicalPath();
+    SettingsFileActions *const actions = form->settingsFileActions();
+
+    form->fieldEdit(igate::AprsFilter)->setLimitedText("m/10");
+    chosenFile = dir.filePath("first/a.json");
+    actions->saveAction()->trigger();
+    form->fieldEdit(igate::AprsFilter)->setLimitedText("m/20");
+    chosenFile = dir.filePath("second/b.json");
+    actions->saveAction()->trigger();
+    QCOMPARE(QDir(offeredFolder).canonicalPath(), first);
+
+    // The last save was in the second folder, so only the load can lead back to the first.
+    chosenFile = dir.filePath("first/a.json");
+    actions->loadAction()->trigger();
+    QCOMPARE(QDir(offeredFolder).canonicalPath(), second);
+    QCOMPARE(form->fieldEdit(igate::AprsFilter)->text(), QString("m/10"));
+
+    // Both dialogs start there now, and cancelling the first of them does not change that.
+    chosenFile.clear();
+    actions->loadAction()->trigger();
+    QCOMPARE(QDir(offeredFolder).canonicalPath(), first);
+    offeredFolder.clear();
+    actions->saveAction()->trigger();
+    QCOMPARE(QDir(offeredFolder).canonicalPath(), first);
+    QVERIFY(messages.isEmpty());
+}
+
 void SettingsFileActionsTest::cancelledDialogChangesNothing()
 {
     const QStringList before = fieldTexts(*form);
